The line widths, tick lengths, paddings and margins of the three graphs are given in points, but they become pixels only once, when the figure is created. If the window then sits on a screen with another logical DPI, the frame, ticks, grids and spacing keep the old pixel sizes and no longer match their point sizes.

When a graph is replotted after its logical DPI has changed, these lengths should match the new DPI. A hidden main grid must stay hidden, and colours and line styles must stay as they are. While the DPI is unchanged, the graphs should look exactly as today.

The shared look of the graphs is expressed in points, but the code that builds it converts each length on the spot and stores only the result. `styleAxis` gives the axis lines a width of `pointsToPixels(device, 0.8)`, the ticks a length of `px(device, 3.5)` and the axis label a padding of `px(device, 20)`. `createFigure` does the same for the margins of the axis rect, of the plot layout and of the title. Once the figure is returned, QCustomPlot holds plain pixel values, and nothing remembers that they came from points.

That would be harmless if the logical DPI were fixed, but `pointsToPixels` reads it from the device through `logicalDpiY()`, and for a widget that value depends on the screen. The main window creates each figure inside a frame, probably before the window has settled on its final screen, and the user can move the window later. In both cases the DPI used at creation can differ from the DPI in force when the graph is drawn.

Take a figure created at 96 DPI and replotted at 144. With the present lines, the axis line stays 0.8 × 96 / 72 = 1.07 pixels wide, the major tick stays 5 pixels long and the label padding stays 27 pixels. At 144 DPI the same point sizes should give 1.6, 7 and 40 pixels. The 24-point right margin, which leaves room for the last tick label, stays at 32 pixels instead of 48.

The root of the problem is that point values are scattered as literals among calls that also set fonts, tickers and flags. To convert the lengths again I need them separated from the rest, because running all of `styleAxis` a second time would reset fonts and replace the ticker. That would be wrong for the law figure, whose x axis gets a `DecimalTicker` of its own after the common styling.

So I gather the point values in a small `lengths` namespace and write one function, `applyLengths`, that turns all of them into pixels for a given figure. `styleAxis` keeps what does not depend on DPI: black pens, sub-ticks, fonts and the ticker. `closeFrame` likewise only gives its two sides a black pen. `createFigure` calls `applyLengths` after `closeFrame`, when each pen it needs to widen is already in place.

Pens need some care, because a pen also carries a colour and a style. If `applyLengths` built new pens, it would need to know whether the main grid is currently hidden, and it would overwrite any colour set since creation. Instead, a helper takes the pen that is there and changes only its width. `setMainGridVisible` hides the main grid with a `Qt::NoPen` pen, and such a pen with another width is still `Qt::NoPen`, so a hidden grid stays hidden without a special case.

When the grid is shown again, `setMainGridVisible` asks `mainGridPen` for a new pen. That function converts its width against the plot at the moment of the call, so it already uses the DPI then in force. I only make it take the width from the shared list, and the minor grid pen does the same, so that the value used at creation and the value used later cannot drift apart.

Next is the question of when to convert again. I could install an event filter and watch for screen or DPI events, but which events reach a child widget depends on the platform and the Qt version. Connecting to signals of the window or the screen would mean tracking a window that may not exist yet when the figure is made. `QCustomPlot::beforeReplot` is simpler: it is emitted at the start of a replot, before the layout is computed, so margins and paddings set there count for that same replot.

The connected lambda keeps the DPI of the last conversion and compares it with the current one. When they are equal it returns at once, so an ordinary replot costs one integer comparison on top of reading the DPI. When they differ it stores the new value and calls `applyLengths`. The plot is also the context object, so the connection ends with the plot, and the captured `Figure` holds only pointers to objects that the plot owns, besides the plot itself.

The comparison has to use the same rule as the conversion. `pointsToPixels` falls back to 96 for a null device and for a DPI of zero or less. I move that rule into `effectiveDpi` and use it in both places. Otherwise a change from 0 to 96 would count as a change even though the pixel values are identical. The arithmetic stays the same: 16 points at 96 DPI still give 21.33 pixels.

At an unchanged DPI the results must be exactly those of today. The margins of the axis rect are still 6, 4, 24 and 6 points, the layout still has no top margin, and the title still has 6 points above it and 20 below. At 96 DPI these round to 8, 5, 32 and 8 pixels for the axis rect and to 8 and 27 for the title, as before. A zero margin converts to zero, so the two side margins of the title can go through the same function as the others.

Fonts are not part of this. `plotFont(16)` and `plotFont(20, true)` carry point sizes, and turning those into pixels is the job of Qt and QCustomPlot. The lengths do have one limit: `applyLengths` sets tick lengths, paddings and margins to their standard values, so code elsewhere that gives one of these axes a padding of its own would lose it at a DPI change. I do not expect any such code, but it still has to be checked, starting with the code that sets the law axis label.

A test needs a DPI it can control. A parent widget that overrides `metric` and returns a settable value for the DPI should do, since a child widget probably takes its logical DPI from its parent. The test would create a figure at 96, switch to 144, call `replot()` and expect a base pen width of 1.6 on all four sides, a tick length of 7 outwards, a label padding of 40 and a bottom title margin of 40.

Two more cases are worth pinning down. With the main grid hidden before the switch, `mainGridVisible` must still return false after the replot, and showing the grid again must give a line 1.6 pixels wide. For the law figure, the x axis must keep the same ticker object across the change, which shows that only lengths are applied again. Going back to 96 should restore the first values exactly, because each conversion starts from points and not from pixels that were already rounded.

@@ -3,8 +3,10 @@
  * createFigure makes a Graphique with the C locale, a title row above its single axis rect, and
  * styled bottom and left axes with main and minor grids. Its top and right axes only draw frame
  * lines and follow the main axes' ranges through rangeChanged. The three public create functions
- * add labels, tickers and ranges on top of this. Sizes in points are turned into pixels against
- * the plot's logical DPI. The font family is one static read each time a font is made, so a change
+ * add labels, tickers and ranges on top of this. The line widths, tick lengths, paddings and
+ * margins of the look are listed in points in the namespace lengths. applyLengths turns them into
+ * pixels against the plot's logical DPI: once when the figure is made, and again before a replot
+ * that finds another DPI. The font family is one static read each time a font is made, so a change
  * reaches only texts created afterwards.
  */
 #include "graphs/Figures.h"
@@ -25,6 +27,45 @@
     return family;
 }
 
+// Four margins in points, in the order of QMargins.
+struct PointMargins
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The lengths of the shared look, all in points. applyLengths turns them into pixels.
+namespace lengths {
+
+constexpr double axisLine = 0.8; // axis lines, frame sides and major ticks
+constexpr double subTickLine = 0.6;
+constexpr double mainGridLine = 0.8;
+constexpr double minorGridLine = 0.5;
+
+constexpr double tick = 3.5;
+constexpr double subTick = 2;
+constexpr double tickLabelPadding = 3.5;
+constexpr double labelPadding = 20;
+
+// The right side leaves room for the last tick label, which overhangs the axes.
+constexpr PointMargins axes{6, 4, 24, 6};
+// A little white around everything, so the y label does not touch the edge. There is no top
+// border because the title's own top margin takes that place.
+constexpr PointMargins surface{5, 0, 5, 5};
+// 20 points between the title and the top of the axes.
+constexpr PointMargins title{0, 6, 0, 20};
+
+} // namespace lengths
+
+// The DPI that points are converted with: a null device or a DPI of zero or less falls back to 96.
+int effectiveDpi(const QPaintDevice *device)
+{
+    const int dpi = device ? device->logicalDpiY() : 96;
+    return dpi > 0 ? dpi : 96;
+}
+
 // QCustomPlot lengths and margins are integers. For example, 3.5 points at 96 DPI are 4.67 pixels,
 // which rounds to 5.
 int px(const QPaintDevice *device, double points)
@@ -36,7 +77,7 @@
 QPen mainGridPen(const QPaintDevice *device)
 {
     QPen pen(QColor(0xb0, 0xb0, 0xb0));
-    pen.setWidthF(pointsToPixels(device, 0.8));
+    pen.setWidthF(pointsToPixels(device, lengths::mainGridLine));
     return pen;
 }
 
@@ -46,34 +87,28 @@
     // Sixty percent opacity softens the dotted lines over the curve.
     colour.setAlphaF(0.6f);
     QPen pen(colour);
-    pen.setWidthF(pointsToPixels(device, 0.5));
+    pen.setWidthF(pointsToPixels(device, lengths::minorGridLine));
     pen.setStyle(Qt::DotLine);
     return pen;
 }
 
-void styleAxis(QCPAxis *axis, const QPaintDevice *device)
-{
-    QPen line(Qt::black);
-    line.setWidthF(pointsToPixels(device, 0.8));
+// The part of a main axis' look that does not depend on the DPI. Line widths, tick lengths and
+// paddings come from applyLengths.
+void styleAxis(QCPAxis *axis)
+{
+    const QPen line(Qt::black);
     axis->setBasePen(line);
     axis->setTickPen(line);
-    QPen thin = line;
-    thin.setWidthF(pointsToPixels(device, 0.6));
-    axis->setSubTickPen(thin);
-    // Ticks point outwards, the minor ones shorter.
-    axis->setTickLength(0, px(device, 3.5));
-    axis->setSubTickLength(0, px(device, 2));
+    axis->setSubTickPen(line);
     axis->setSubTicks(true);
     axis->setTickLabelFont(plotFont(16));
-    axis->setTickLabelPadding(px(device, 3.5));
     axis->setLabelFont(plotFont(20, true));
-    axis->setLabelPadding(px(device, 20));
     // Each axis gets its own ticker; createLawFigure replaces the x axis one.
     axis->setTicker(QSharedPointer<DecimalTicker>::create());
 }
 
 // The frame's top and right sides: lines only, following the main axes.
-void closeFrame(QCPAxisRect *axes, const QPaintDevice *device)
+void closeFrame(QCPAxisRect *axes)
 {
     const std::pair<QCPAxis::AxisType, QCPAxis::AxisType> sides[] = {
         {QCPAxis::atTop, QCPAxis::atBottom}, {QCPAxis::atRight, QCPAxis::atLeft}};
@@ -83,15 +118,69 @@
         axis->setVisible(true);
         axis->setTicks(false);
         axis->setTickLabels(false);
-        QPen line(Qt::black);
-        line.setWidthF(pointsToPixels(device, 0.8));
-        axis->setBasePen(line);
+        axis->setBasePen(QPen(Qt::black)); // its width comes from applyLengths
         // The range is copied once and then kept in step: each later rangeChanged of the main axis
         // sets the same range here.
         axis->setRange(mainAxis->range());
         QObject::connect(mainAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), axis,
                          qOverload<const QCPRange &>(&QCPAxis::setRange));
     }
+}
+
+QMargins px(const QPaintDevice *device, const PointMargins &points)
+{
+    return QMargins(px(device, points.left), px(device, points.top), px(device, points.right),
+                    px(device, points.bottom));
+}
+
+// The same pen with another width. Colour and style are kept, so a Qt::NoPen line stays hidden.
+QPen withWidth(QPen pen, const QPaintDevice *device, double points)
+{
+    pen.setWidthF(pointsToPixels(device, points));
+    return pen;
+}
+
+// Gives the figure its lengths in pixels at the plot's present DPI. It touches neither fonts,
+// tickers, ranges nor colours, so it can run again at any time.
+void applyLengths(const Figure &figure)
+{
+    QCustomPlot *plot = figure.plot;
+    for (QCPAxis::AxisType side :
+         {QCPAxis::atLeft, QCPAxis::atRight, QCPAxis::atTop, QCPAxis::atBottom}) {
+        QCPAxis *axis = figure.axes->axis(side);
+        axis->setBasePen(withWidth(axis->basePen(), plot, lengths::axisLine));
+    }
+    for (QCPAxis *axis : {figure.x(), figure.y()}) {
+        axis->setTickPen(withWidth(axis->tickPen(), plot, lengths::axisLine));
+        axis->setSubTickPen(withWidth(axis->subTickPen(), plot, lengths::subTickLine));
+        // Ticks point outwards, the minor ones shorter.
+        axis->setTickLength(0, px(plot, lengths::tick));
+        axis->setSubTickLength(0, px(plot, lengths::subTick));
+        axis->setTickLabelPadding(px(plot, lengths::tickLabelPadding));
+        axis->setLabelPadding(px(plot, lengths::labelPadding));
+        QCPGrid *grid = axis->grid();
+        grid->setPen(withWidth(grid->pen(), plot, lengths::mainGridLine));
+        grid->setSubGridPen(withWidth(grid->subGridPen(), plot, lengths::minorGridLine));
+    }
+    figure.axes->setMinimumMargins(px(plot, lengths::axes));
+    plot->plotLayout()->setMargins(px(plot, lengths::surface));
+    figure.titre->setMargins(px(plot, lengths::title));
+}
+
+// Applies the lengths again when a replot finds another DPI than the last one used, for example
+// after the window has moved to another screen. beforeReplot comes ahead of the layout, so the new
+// margins and paddings already count for that replot.
+void followDpi(const Figure &figure)
+{
+    // The plot is also the context object, so the connection ends when the plot is destroyed.
+    QObject::connect(figure.plot, &QCustomPlot::beforeReplot, figure.plot,
+                     [figure, dpi = effectiveDpi(figure.plot)]() mutable {
+                         const int current = effectiveDpi(figure.plot);
+                         if (current == dpi)
+                             return;
+                         dpi = current;
+                         applyLengths(figure);
+                     });
 }
 
 Figure createFigure(QWidget *parent, const TitleStyle &title)
@@ -110,24 +199,15 @@
     plot->setNotAntialiasedElements(QCP::aeNone);
 
     f.axes = plot->axisRect();
-    // Room for the last tick label, which overhangs the axes on the right.
-    f.axes->setMinimumMargins(QMargins(px(plot, 6), px(plot, 4), px(plot, 24), px(plot, 6)));
-
-    // A little white around everything, so the y label does not touch the edge.
-    const int border = px(plot, 5);
-    // There is no top border because the title's own top margin takes that place.
-    plot->plotLayout()->setMargins(QMargins(border, 0, border, border));
     // Inserting row 0 moves the axis rect to row 1, leaving the top cell for the title.
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->setRowSpacing(0);
     f.titre = new QCPTextElement(plot, title.text, plotFont(title.size, true));
     f.titre->setTextColor(QColor(title.colour));
-    // 20 points between the title and the top of the axes.
-    f.titre->setMargins(QMargins(0, px(plot, 6), 0, px(plot, 20)));
     plot->plotLayout()->addElement(0, 0, f.titre);
 
     for (QCPAxis *axis : {f.x(), f.y()}) {
-        styleAxis(axis, plot);
+        styleAxis(axis);
         axis->grid()->setVisible(true);
         axis->grid()->setPen(mainGridPen(plot));
         axis->grid()->setZeroLinePen(Qt::NoPen); // the zero line is an ordinary grid line
@@ -138,7 +218,10 @@
     f.y()->setRange(0, 1);
     // Run after the ranges are set, so the frame axes start at 0..1. Later ranges, such as those
     // of createKineticsFigure, reach them through the connection.
-    closeFrame(f.axes, plot);
+    closeFrame(f.axes);
+    // Run last, when each pen that takes a width from it has its colour and style.
+    applyLengths(f);
+    followDpi(f);
     return f;
 }
 
@@ -171,10 +254,8 @@
 
 double pointsToPixels(const QPaintDevice *device, double points)
 {
-    // A null device or a DPI of zero or less falls back to 96. For example, 16 points at 96 DPI
-    // are 16 × 96 / 72 = 21.33 pixels.
-    const int dpi = device ? device->logicalDpiY() : 96;
-    return points * (dpi > 0 ? dpi : 96) / 72.0;
+    // For example, 16 points at 96 DPI are 16 × 96 / 72 = 21.33 pixels.
+    return points * effectiveDpi(device) / 72.0;
 }
 
 TitleStyle lawTitle()
@@ -236,7 +317,8 @@
     figure.titre->setTextColor(colour);
 }
 
-// A hidden main grid keeps its grid object: the minor grid is drawn by the same one.
+// A hidden main grid keeps its grid object: the minor grid is drawn by the same one. It also stays
+// hidden when the DPI changes, since applyLengths alters only the width of its Qt::NoPen pen.
 void setMainGridVisible(const Figure &figure, bool visible)
 {
     const QPen pen = visible ? mainGridPen(figure.plot) : QPen(Qt::NoPen);
